Opening or closing a named object gives up on the name space's lock after a fixed 250 ms for each of its two waits, the process mutex and the flock. Someone stepping through a lock holder in a debugger, or running on a badly stalled machine, gets ERROR_TIMEOUT elsewhere and cannot wait longer without rebuilding. Let the environment variable NAMESPACE_LOCK_TIMEOUT_MS set that wait in milliseconds, read once per process and limited to one minute. When it is unset, or is not a whole number above zero, the wait stays at 250 ms. The option must not make fork() unsafe.

The wait for the name space's lock is governed by one compile-time constant, kNamespaceLockTimeoutMs, with the value 250. The constructor uses it twice: as the limit of try_lock_for on the process mutex, and, multiplied by 1000, as the limit that waitedUs is compared with in the flock loop. Both places set ERROR_TIMEOUT when the limit is reached. The comment on the constant names the case the limit exists for, which is a holder stopped in the middle by a debugger or a SIGSTOP. That is a good default, but a developer who stops such a holder on purpose has no way to make the other processes more patient.

Suppose another process is stopped for one second while it holds the flock. Under the present lines the pauses double from 50 us and then stay at 5000 us. The first seven add up to 6350 us, and after 49 more of 5000 us waitedUs is 251350, which is at least 250000, so m_error becomes ERROR_TIMEOUT. With the variable set to 2000, the comparison is against 2000000 instead. The loop therefore keeps polling beyond the one second and takes the lock soon after the holder lets it go. With the variable unset, the limit is 250000 as before, and the same holder still produces the time-out.

An environment variable suits this because the constructor receives only a directory. The callers reach it through the Win32-style calls, which have no place for such an argument, and a new parameter or setter would have to be declared in the header. Simply raising the constant would make everyone wait longer for a stopped process, which is exactly what its comment argues against. So 250 stays as the default, under a name that says it is one, and the longer wait is something a user asks for.

I keep the present structure in which each of the two waits has its own limit. A single deadline across both would be tidier, but it would shorten the default for a thread that first waits for the mutex and then for the flock. That is a change nobody needs in order to get this option. The consequence is that a value of 2000 can mean close to four seconds in the worst case, so the comment on the default should say that the time applies to each wait. The flock limit also keeps counting requested pauses rather than measured time, so it remains approximate.

Parsing has to be forgiving, because a bad value must not stop objects from opening. An absent variable, an empty string, "2s", "0" and "-5" all give 250. The value "2000" gives 2000. Anything above 60000 gives 60000, including a number too large for long, because strtol returns the largest long in that case and the minimum is applied afterwards. The upper limit keeps the promise that a stopped holder does not hang everyone forever. It also keeps the multiplication by 1000 at 60000000 or below, which fits a 32-bit long.

I read the variable once, in a function-local static, rather than on every open and close. This avoids repeated getenv calls that could race with a setenv elsewhere in the program, and it gives every lock in the process the same limit. A namespace-scope variable with a dynamic initialiser would be worse, since an object opened from another file's static constructor could see it as zero. The static is a plain long with nothing to destroy, so locks taken from static destructors can still use it.

The local static does bring one fork hazard. The constructor asks for the time-out before it holds the process mutex, so a fork could happen while another thread is still initialising the static. The child would then wait at its first lock for a thread it does not have. Calling the same function at the start of lockNamespaceForFork closes that window, because the call returns only when the initialisation is complete, and the fork handlers in the name-space code call lockNamespaceForFork.

A longer wait has a cost that the user accepts by setting the variable. A thread polling the flock already owns the process mutex, and lockNamespaceForFork takes that mutex without a limit. A fork() in the same process can therefore be held up for as long as the configured wait. The code that describes ERROR_TIMEOUT to users still has to be checked for any wording that mentions a fixed time.

Tests should run in fresh child processes that set the variable before their first lock, since later changes to it have no effect. One test holds the flock for about a second and expects ERROR_SUCCESS with 2000 and ERROR_TIMEOUT with the variable unset. Another uses "2s" and "0" and expects the same time-out as the default. A third forks after a lock has been used and checks that the child can take the lock itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/posix/CancellationOff.h"
@@ -14,10 +15,17 @@
 namespace quorvane::platform {
 namespace {
 
-// How long opening or closing an object waits for the name space's lock. It is held only for
-// the few file operations of one open or close; a holder stopped in the middle (a debugger, a
-// SIGSTOP) must not hang everyone else.
-constexpr long kNamespaceLockTimeoutMs = 250;
+// How long opening or closing an object waits for the name space's lock unless the user asks for
+// another time: so long for this process's mutex, then so long again for the flock. The lock is
+// held only for the few file operations of one open or close; a holder stopped in the middle (a
+// debugger, a SIGSTOP) must not hang everyone else.
+constexpr long kDefaultLockTimeoutMs = 250;
+// The longest time the user can ask for: a stopped holder still hangs nobody for ever, and the
+// time in microseconds fits a 32-bit long.
+constexpr long kLongestLockTimeoutMs = 60000;
+// The environment variable that asks for another time, in milliseconds; for stepping through a
+// holder in a debugger, or for a machine that stalls.
+constexpr const char* kLockTimeoutVariable = "NAMESPACE_LOCK_TIMEOUT_MS";
 constexpr long kLockPollFirstUs = 50;
 constexpr long kLockPollLongestUs = 5000;
 
@@ -25,6 +33,23 @@
 std::timed_mutex& processMutex() {
     static auto* const mutex = new std::timed_mutex;
     return *mutex;
+}
+
+// The time-out that `text`, the variable's value, asks for. The default when the variable is
+// unset (null) or is not a whole number above zero; a bad value must not keep objects from
+// opening.
+long lockTimeoutFromText(const char* text) {
+    if (text == nullptr) return kDefaultLockTimeoutMs;
+    char* end = nullptr;
+    const long askedMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || askedMs < 1) return kDefaultLockTimeoutMs;
+    return std::min(askedMs, kLongestLockTimeoutMs);
+}
+
+// The time-out of this process. The environment is read once, at the first lock or fork.
+long lockTimeoutMs() {
+    static const long timeoutMs = lockTimeoutFromText(std::getenv(kLockTimeoutVariable));
+    return timeoutMs;
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
 NamespaceLock::NamespaceLock(const std::string& directory) {
     // open() and usleep() are cancellation points: a cancelled thread must not unwind from here.
     const CancellationOff cancellationOff;
-    if (!processMutex().try_lock_for(std::chrono::milliseconds(kNamespaceLockTimeoutMs))) {
+    const long timeoutMs = lockTimeoutMs();
+    if (!processMutex().try_lock_for(std::chrono::milliseconds(timeoutMs))) {
         m_error = ERROR_TIMEOUT;
         return;
     }
@@ -55,7 +81,7 @@
             m_error = win32ErrorFromErrno(errno);
             return;
         }
-        if (waitedUs >= kNamespaceLockTimeoutMs * 1000) {
+        if (waitedUs >= timeoutMs * 1000) {
             m_error = ERROR_TIMEOUT;
             return;
         }
@@ -71,6 +97,9 @@
 }
 
 void lockNamespaceForFork() {
+    // Have the time-out read before the fork: if another thread were still reading it then, the
+    // child would wait at its first lock for a thread it does not have.
+    lockTimeoutMs();
     processMutex().lock();
 }
 
